The web benchmarks print more than they put in their counters. Tail answer times of the probes, their request totals, and several recording and refusal figures appear only in the printed text, so a run saved as JSON loses them. The large-state benchmark reports only a median. The printed median of a probe can also differ from its counter, because the two pick different samples. Please make these figures available as counters, give the large-state benchmark its 90% and maximum times, and have text and counters agree on the median. Existing counter names and values must stay.

The benchmarks here have two outputs: the counters on `benchmark::State`, which the library writes into its reports, and a free-form line from `std::printf`. Anyone comparing two runs with a tool works from the counters. What stands only in the printed text has to be read by eye or is lost when only the report is kept.

The gap is widest for the probes. `PageProbe::summary()` prints the median, the 90% time, the maximum, the number of requests and the number lost. `Probes::count()` passes on only `median()` and `lost()` for each of the three probes. These benchmarks put the service under load, and there the tail matters most: a page that usually answers quickly but sometimes stalls has a good median and a bad maximum. A lost count also means little without the number of requests it is taken from.

There is a disagreement inside `PageProbe` as well. The printed median is `at(0.5)`, which takes the sorted sample at position `size_t(0.5 * (n - 1))`, while `median()` takes position `n / 2`. For an odd number of samples these are the same position. For an even number they are neighbours, so the text and the counter can name two different medians for one run.

Take a probe with 30 answered requests. The printed median uses position 14 of the sorted times and `page_median_ms` uses position 15. If those samples are 1.2 ms and 1.6 ms, the text says 1.2 and the counter says 1.6. If the slowest answer took 480 ms, the text shows it and no counter does. With the new code both medians are 1.6, `page_p90_ms` is the sample at position 26, `page_max_ms` is 480 and `page_requests` is 30 when nothing was lost.

I have to choose one definition of the median, and I keep the counter's. Saved reports hold that figure, so changing it would shift the numbers that people compare across runs for no real reason. The printed line is meant for reading, so it is the one to move, and only for an even number of samples. The 90% position keeps the formula the text already uses, because no counter exists yet that it could contradict.

To keep the two from drifting apart again, the calculation should exist once. I add a small struct, `AnswerTimes`, which takes the times in milliseconds, sorts its own copy and holds `median`, `p90` and `max`. It also writes those three as counters under a given prefix. The simpler alternative is to add `p90()` and `max()` beside `median()` in `PageProbe`, but each would copy and sort the samples again, and `summary()` would still have its own arithmetic.

`BM_ApiStateLargeState` has a third copy of the same median, `seconds[seconds.size() / 2] * 1e3`, and reports no tail at all. It can use the same struct with an empty prefix, so its counter is still called `median_ms` and gains `p90_ms` and `max_ms` beside it. I store its samples in milliseconds from the start, while `SetIterationTime` still receives seconds. Scaling by 1e3 before the sort rather than after it does not change which sample is chosen, so `median_ms` stays the same. With its 100 iterations the three figures are the samples at positions 50, 89 and 99.

In `PageProbe`, `median()` and `lost()` give way to a single `count()` that takes the prefix and sets the times, the requests and the lost count. `Probes::count()` then needs one call per probe, with `page_`, `eager_` and `fresh_`. The existing names such as `eager_median_ms` and `fresh_lost` come out exactly as before. I prefer this to fifteen assignments in `Probes`, where one mistyped name would easily go unnoticed.

The recording figures have the same gap. The poll benchmark prints the rates measured before and after the load but counts only their mean, and those two numbers are what show whether the machine itself changed during the run. I add them as `record_before_per_s` and `record_after_per_s`. The flood benchmark prints the total of refusals, the failed requests and both recording rates, yet counts only `refused_per_s` and `ratio` besides the probes. It gains `refused`, `failed`, `record_alone_per_s` and `record_flooded_per_s`, with the shared names matching those of the poll benchmark.

The empty case needs care, because a probe may get no successful answer at all. Today both the text and the counters give 0 then, and `AnswerTimes` keeps that by returning early with its members at 0, which also avoids indexing an empty vector. Zero milliseconds could be mistaken for a very fast answer, but the new request counter helps: equal values of `page_requests` and `page_lost` show that nothing was timed. With a single sample all three figures are that sample, since each position works out to 0.

Timing and threads are not affected. The figures are computed from the collected samples after the measured work, and the probes' `count()` and `summary()` run in the benchmark bodies once the load has been stopped, as they do now. I note in the comment on `count()` that it is for use after `stop()`, because it reads `millis_` and `lost_`, which belong to the probe's thread until then. The extra copy and sort of a probe's samples is negligible there.

This is benchmark code, so I would not expect a unit test for it, but a check of a saved report should pin down a few things. The old counter names must all still be present. For each probe the printed median, 90% time and maximum must equal the counters after rounding to one decimal, and this deserves a look with an even number of answered requests. The median must never exceed the maximum, and the lost count must never exceed the requests.

@@ -80,6 +80,27 @@
   });
 }
 
+// What a set of answer times in milliseconds comes to: the one source of the
+// figures in the counters and in the printed lines. All 0 when nothing was
+// timed.
+struct AnswerTimes {
+  double median = 0, p90 = 0, max = 0;
+
+  explicit AnswerTimes(std::vector<double> millis) {
+    if (millis.empty()) return;
+    std::sort(millis.begin(), millis.end());
+    median = millis[millis.size() / 2];
+    p90 = millis[size_t(0.9 * double(millis.size() - 1))];
+    max = millis.back();
+  }
+  // Sets the counters, each name led by the prefix.
+  void count(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "median_ms"] = median;
+    state.counters[prefix + "p90_ms"] = p90;
+    state.counters[prefix + "max_ms"] = max;
+  }
+};
+
 // Request to last byte of the answer, over a kept-alive loopback connection.
 void BM_ApiStateLargeState(benchmark::State& state) {
   SystemClock clock;
@@ -89,7 +110,7 @@
   if (!service.ok) return state.SkipWithError("the service did not open");
   test::HttpClient client(service.web->listenAddress());
   const std::string target = service.stateTarget();
-  std::vector<double> seconds;
+  std::vector<double> millis;
   size_t bytes = 0;
   for (auto _ : state) {
     auto start = Steady::now();
@@ -98,11 +119,10 @@
     if (!answer.ok() || answer.value().status != 200) return state.SkipWithError("request failed");
     bytes = answer.value().body.size();
     double s = std::chrono::duration<double>(end - start).count();
-    seconds.push_back(s);
+    millis.push_back(s * 1e3);
     state.SetIterationTime(s);
   }
-  std::sort(seconds.begin(), seconds.end());
-  state.counters["median_ms"] = seconds.empty() ? 0 : seconds[seconds.size() / 2] * 1e3;
+  AnswerTimes(std::move(millis)).count(state, "");
   state.counters["answer_MB"] = double(bytes) / 1e6;
 }
 BENCHMARK(BM_ApiStateLargeState)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
@@ -163,25 +183,22 @@
   }
   // "page (every 2 s): median 1.2 ms, 90% 2.0 ms, max 5.1 ms over 30 requests, 0 lost"
   std::string summary() const {
-    std::vector<double> sorted = millis_;
-    std::sort(sorted.begin(), sorted.end());
-    auto at = [&](double q) {
-      return sorted.empty() ? 0 : sorted[size_t(q * double(sorted.size() - 1))];
-    };
+    const AnswerTimes times(millis_);
     char line[240];
     std::snprintf(line, sizeof line,
                   "%s: api/state median %.1f ms, 90%% %.1f ms, max %.1f ms over %zu requests, "
                   "%llu lost",
-                  name_.c_str(), at(0.5), at(0.9), sorted.empty() ? 0 : sorted.back(),
-                  sorted.size() + lost_, (unsigned long long)lost_);
+                  name_.c_str(), times.median, times.p90, times.max,
+                  size_t(millis_.size() + lost_), (unsigned long long)lost_);
     return line;
   }
-  double median() const {
-    std::vector<double> sorted = millis_;
-    std::sort(sorted.begin(), sorted.end());
-    return sorted.empty() ? 0 : sorted[sorted.size() / 2];
-  }
-  uint64_t lost() const { return lost_; }
+  // The figures of summary() as counters, each name led by the prefix; like
+  // summary(), for use after stop().
+  void count(benchmark::State& state, const std::string& prefix) const {
+    AnswerTimes(millis_).count(state, prefix);
+    state.counters[prefix + "requests"] = double(millis_.size() + lost_);
+    state.counters[prefix + "lost"] = double(lost_);
+  }
 
  private:
   void run() {
@@ -299,12 +316,9 @@
     fresh.stop();
   }
   void count(benchmark::State& state) const {
-    state.counters["page_median_ms"] = page.median();
-    state.counters["page_lost"] = double(page.lost());
-    state.counters["eager_median_ms"] = eager.median();
-    state.counters["eager_lost"] = double(eager.lost());
-    state.counters["fresh_median_ms"] = fresh.median();
-    state.counters["fresh_lost"] = double(fresh.lost());
+    page.count(state, "page_");
+    eager.count(state, "eager_");
+    fresh.count(state, "fresh_");
   }
   std::string summary() const {
     return page.summary() + "\n" + eager.summary() + "\n" + fresh.summary();
@@ -338,6 +352,8 @@
         });
 
     state.counters["record_alone_per_s"] = rates.alone;
+    state.counters["record_before_per_s"] = rates.before;
+    state.counters["record_after_per_s"] = rates.after;
     state.counters["record_polled_per_s"] = rates.loaded;
     state.counters["ratio"] = rates.loaded / rates.alone;
     state.counters["answers"] = double(crowd->answered());
@@ -380,7 +396,11 @@
         });
     const double seconds = double(kLoaded.count());
     probes.count(state);
+    state.counters["refused"] = double(crowd->answered());
     state.counters["refused_per_s"] = double(crowd->answered()) / seconds;
+    state.counters["failed"] = double(crowd->failed());
+    state.counters["record_alone_per_s"] = rates.alone;
+    state.counters["record_flooded_per_s"] = rates.loaded;
     state.counters["ratio"] = rates.loaded / rates.alone;
     std::printf(
         "200 clients without the token: %llu refusals answered in %.0f s (%.0f/s), %llu requests "
